With the position check for panel files in use, a panel saved exactly on the equator or on the prime meridian never passes it, even when the aircraft stands on the very spot where the panel was saved. A latitude or longitude written as 0 is taken for one that the file has not given yet, so the crew can be told that a good panel belongs to another place. A plainly written zero should count as a real coordinate. A coordinate that is missing, empty or not a number must still not count as a position, and the order of the two lines must still not matter.

Panel holds lat and lon as plain doubles that start at 0, and CheckPosition returns early when either of them equals 0. The value 0 therefore has two meanings: "this line has not been read yet" and "the file says zero degrees". The early return is needed, because the check runs after each coordinate and the first run has only one of them. It simply cannot tell a missing coordinate from a coordinate on the equator or the prime meridian.

Take an aircraft at latitude 51.4779 and longitude 0, and a file with lat=51.4779 followed by lon=0.0000. After the first line panel.lon is still 0, so CheckPosition returns, which is right. After the second line panel.lon is 0 again, this time because the file says so, and CheckPosition returns once more. FromAircraft is never called and position_ok is not set, although the distance is 0 nm and kNear is 2.0. With the new lines panel.lon holds a value of 0 after the second line, the distance is computed, and position_ok becomes true.

The state "not read" needs a representation of its own, so I make both members std::optional<double>. A sentinel such as kNone would also work, but it would be one more number that every reader of the struct has to know. Two extra flags beside the doubles could get out of step with them. With an optional, the test in CheckPosition says directly what it means, and the distance is computed only when both values exist.

Changing the type alone is not enough, because LeadingDouble returns 0 for a text without a number as well. If its result went straight into the optional, an empty lon= line would become a longitude of 0. For an aircraft at latitude 51.4779 and longitude 0.01, a file with lat=51.4779 and lon= would then pass, since 0.01 degrees of longitude is well under 2 nm there. Today that file does not pass, and it should stay that way. CoordinateOf therefore separates the two cases before anything is stored.

A nonzero result of LeadingDouble is accepted as it is, so texts that work today, including any with something behind the number, are read as before. Only a result of 0 gets a closer look: the trimmed text must satisfy IsNumber and contain the digit 0. The second condition is there because the description of IsNumber leaves open what it says about an empty text or a lone sign, and a written zero always has a 0 in it. So "0", "0.0000" and "-0.0" count as coordinates, while "", "-" and "abc" do not. A zero with other characters behind it, such as "0.0N", stays unread, as it effectively is now. I prefer that strictness to guessing what the text was meant to say.

In ReadPair the shared branch picks the member by looking at the last letter of the name. I give lat and lon a branch each, which makes the assignment plain and drops the test for both cases of the letter t. Each branch still calls CheckPosition after storing, so either order in the file works. A later line without a usable number still clears an earlier coordinate, as it does now by storing 0, and the check still only ever sets position_ok.

What callers pass does not change. The panels page loads with kCrewLoad, and the load at start goes through LoadPanelAtStart. The visible difference is that a panel on one of these two lines can now count as being in the right place, which probably turns the refusal into the message of success. A panel at 0, 0 also passes when the aircraft is within 2 nm of that point, which is correct for a real position.

A test should turn the position check on and place the aircraft on the prime meridian, then on the equator, and expect success with the zero line first and with it last. It should also expect a refusal when the zero coordinate is far from the aircraft. Finally, with the aircraft close to the meridian, a file with a missing lon line, an empty one and one reading "abc" must each still fail the check, because the last two are the cases that a plain optional would get wrong.

@@ -6,6 +6,7 @@
  */
 #include "panels/load_panel.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,25 +47,41 @@
 /// What a file holds, in its order.
 struct Panel {
     bool aircraft_ok = false, position_ok = false;
-    double lat = 0, lon = 0;
+    // Nothing until the file has given a number. 0 is a place like any other: the equator or the prime
+    // meridian.
+    std::optional<double> lat = {}, lon = {};
     std::vector<StoredValue> values = {};
     std::vector<FlightPlanLeg> legs = {};
 };
 
+/// The degrees that a text begins with; nothing when it has no number.
+std::optional<double> CoordinateOf(std::string_view text) {
+    const double degrees = LeadingDouble(text);
+    if (degrees != 0) return degrees;
+    // LeadingDouble gives 0 for a text without a number too. A zero that was written is a number
+    // with at least one '0' in it.
+    const std::string_view written = Trimmed(text);
+    if (!IsNumber(written) || written.find('0') == std::string_view::npos) return std::nullopt;
+    return degrees;
+}
+
 void CheckPosition(Panel& panel) {
     constexpr double kNear = 2.0;  // nm
-    // A coordinate of exactly 0 counts as not yet read. The check runs after either coordinate, so
-    // their order in the file doesn't matter, and it only ever sets the flag.
-    if (panel.lat == 0 || panel.lon == 0) return;
-    if (FromAircraft(panel.lat, panel.lon).dist < kNear) panel.position_ok = true;
+    // The check runs after either coordinate and waits until both are there, so their order in the
+    // file doesn't matter, and it only ever sets the flag.
+    if (!panel.lat || !panel.lon) return;
+    if (FromAircraft(*panel.lat, *panel.lon).dist < kNear) panel.position_ok = true;
 }
 
 void ReadPair(Panel& panel, std::string_view name, std::string_view text) {
     constexpr std::size_t kMostLegs = 2000;
     if (EqualIgnoringCase(name, "aircraft")) {
         if (EqualIgnoringCase(text, identity.aircraft)) panel.aircraft_ok = true;
-    } else if (EqualIgnoringCase(name, "lat") || EqualIgnoringCase(name, "lon")) {
-        (name.back() == 't' || name.back() == 'T' ? panel.lat : panel.lon) = LeadingDouble(text);
+    } else if (EqualIgnoringCase(name, "lat")) {
+        panel.lat = CoordinateOf(text);
+        CheckPosition(panel);
+    } else if (EqualIgnoringCase(name, "lon")) {
+        panel.lon = CoordinateOf(text);
         CheckPosition(panel);
     } else if (!panel.aircraft_ok) {
         return;
